A failed `CaptureFinalizer::finalize` can do damage. The layer's previous stem is deleted before the new one takes its name, so a failure at that moment leaves the layer with no stem. The staged file stays in the loop's folder after an error. The raw recording is also already gone if building the returned reference fails. When `finalize` throws, the previous stem and the raw recording should still be there, and the staged file should be cleaned up. Successful calls should keep the same results, file names and deletion of the raw recording.

The comment at the top promises that the finished file replaces the old stem only after it has been closed. That is true as far as it goes, and the `stem.close()` call inside the inner block does protect the old stem against encoding errors. The weakness lies in the steps around that call. I see three points where an exception leaves the disk in a worse state than before, and all three concern what a failed `finalize` leaves behind.

The first point is the replacement itself. After the block, the code calls `removeQuietly(stemFile)` and then `fs::rename(stagedFile, stemFile)`. Between those two calls no file has the stem's name. If the rename throws, the old stem is already gone and the new one exists only under its staged name. The same happens if the process dies between the two calls.

The removal is also unnecessary. `std::filesystem::rename` is specified to behave like the POSIX `rename`, so an existing file at the target is replaced by the call itself. Without the preceding removal, a rename that fails leaves the old file where it was. I therefore drop `removeQuietly(stemFile)`. Renaming the old stem to a backup first would only add another step that can fail, and another leftover to clean up.

The second point is the staged file. It is removed at the start of an attempt, and the existing comment says why: an earlier attempt that threw may have left it there. So the code tolerates the leftover instead of preventing it. If writing the cross-faded head throws, or `stem.close()` does, the partly written file stays in the loop's folder until the same layer is finalized again. If that never happens, it stays for good.

A try/catch around the writing block could delete the file and rethrow, but it would have to enclose the reference and the rename as well. An object whose destructor does the removal covers every exit from the function once it has been constructed. I add a small class, `StagedStem`, that owns the staged path, clears a leftover in its constructor, and removes the file in its destructor unless `moveTo` has succeeded. The file name is still built step by step, because the comment about the GCC warning applies to it just as much inside the class.

Destruction order matters here. The `AudioFileWriter` lives in the inner block, while `staged` is declared before that block. During unwinding the writer is therefore destroyed first, which closes the file, and only then does `StagedStem` remove it. On a system that refuses to delete an open file, the opposite order would leave the file behind. If the writer's own constructor throws after creating the file, `staged` already exists and still cleans up.

The third point is the order after the rename. Today the raw file is deleted first, and the `AudioStemReference` is filled in afterwards. `Uuid::random()` and `StemPath::relativeFilename` run at that stage, and both may throw, if only because a string cannot be allocated. The caller would then get an exception and no reference, while the recording is already deleted and the old stem already replaced. I fill in the reference first, then move the stem, then delete the raw file. The rename becomes the last step that can report an error, since `removeQuietly` ignores its own.

As a first example, take a layer that already has a stem, and suppose the final rename is refused. Under the present lines the old `<layer>.m4a` is deleted, the rename throws, and the folder holds only `.<layer>-staged.m4a`. Under the new lines `moveTo` throws before it sets `moved_`, so the destructor removes the staged file. The old `<layer>.m4a` is still there, and so is the raw recording, because its deletion comes after the move.

As a second example, suppose `stem.close()` throws because the disk is full. Today the old stem and the raw file survive, but `.<layer>-staged.m4a` keeps occupying space on a disk that has none to spare. With the new lines the same exception reaches the caller, the old stem and the raw file survive as before, and the staged file is gone.

A successful call should look the same from outside. The staged and final names do not change, every field of the reference gets the same value, and the raw file is still deleted at the end. After a successful `moveTo`, the destructor does nothing. I delete the copy operations of `StagedStem`, because a copy would remove the file while the original still needs it. The constructor keeps clearing an old leftover, since a killed process never runs its destructors.

The removal in the destructor is best effort, like the other calls to `removeQuietly`. It must not throw during unwinding, and the error worth reporting is the one already on its way to the caller. `LoopAudioCapture` takes the returned stem straight into its outcome, and how it handles an exception still has to be checked there. Keeping the raw file in more failure cases should fit the existing comment, which leaves the recording for the caller to deal with.

A test can provoke a failed move without special permissions by putting a non-empty directory at the stem's final path. The rename then throws, and the test should check that the raw file still exists and that no `-staged.m4a` file remains in the folder. The second check fails under the present lines. The survival of an old stem is harder to force portably, because the rename must fail where a deletion would have succeeded. A second test should finalize twice for one layer and check that the new stem replaces the old one, which pins down the plain rename over an existing file.

@@ -2,8 +2,9 @@
  * Cuts a loop-length stem out of a raw recording. The capture's times give the frame where the
  * loop should start, which for a first-note capture is then moved to the attack found near it.
  * From that frame the stem is written in order: a cross-faded head if the recording runs past the
- * loop's end, the rest of the loop, then silence if it is too short. The finished file replaces
- * the old stem only after it has been closed.
+ * loop's end, the rest of the loop, then silence if it is too short. The finished file takes the
+ * old stem's place in one rename, which is the last step that can fail: an error up to there
+ * leaves the old stem and the raw recording as they were and removes the staged file.
  */
 #include "playback/CaptureFinalizer.h"
 
@@ -131,6 +132,43 @@
   fs::remove(path, ignored);
 }
 
+// The stem while it is being written, under a staged name beside its final one. Unless it has been
+// moved into place, the file is removed with this object, so a failure leaves no partial stem.
+class StagedStem {
+public:
+  StagedStem(const fs::path& folder, const std::string& layerName) : file_(folder / stagedName(layerName)) {
+    // An earlier attempt that was killed may have left its staged file here.
+    removeQuietly(file_);
+  }
+  // Any writer of the file must be gone by now, as an open file cannot be removed everywhere.
+  ~StagedStem() {
+    if (!moved_) removeQuietly(file_);
+  }
+  StagedStem(const StagedStem&) = delete;
+  StagedStem& operator=(const StagedStem&) = delete;
+
+  const fs::path& file() const noexcept { return file_; }
+
+  // Replaces a file that already has the final name. It is not removed first, so it is still there
+  // when the rename fails.
+  void moveTo(const fs::path& stemFile) {
+    fs::rename(file_, stemFile);
+    moved_ = true;
+  }
+
+private:
+  static std::string stagedName(const std::string& layerName) {
+    // Built step by step: GCC's -O3 warns falsely about one chained concatenation here.
+    std::string name = ".";
+    name += layerName;
+    name += "-staged.m4a";
+    return name;
+  }
+
+  fs::path file_;
+  bool moved_ = false;
+};
+
 } // namespace
 
 AudioStemReference finalize(const FinishedCapture& capture, double logicalDuration, double fineAdjustmentMilliseconds,
@@ -153,15 +191,10 @@
   const fs::path folder = storeRoot / "Loops" / loopName;
   fs::create_directories(folder);
   const fs::path stemFile = folder / (layerName + ".m4a");
-  // Built step by step: GCC's -O3 warns falsely about one chained concatenation here.
-  std::string stagedName = ".";
-  stagedName += layerName;
-  stagedName += "-staged.m4a";
-  const fs::path stagedFile = folder / stagedName;
-  // An earlier attempt that threw may have left its staged file here.
-  removeQuietly(stagedFile);
+  // Declared outside the writer's block, so the writer has closed the file before it is removed.
+  StagedStem staged(folder, layerName);
   {
-    AudioFileWriter stem(stagedFile, AudioFileType::m4a, format);
+    AudioFileWriter stem(staged.file(), AudioFileType::m4a, format);
     std::int64_t written = 0;
     if (crossfade > 0) {
       stem.write(crossfadedHead(raw, start, loopFrames, crossfade));
@@ -171,12 +204,8 @@
     // Closed before the old stem is touched, so an error while encoding leaves that stem in place.
     stem.close();
   }
-  removeQuietly(stemFile);
-  fs::rename(stagedFile, stemFile);
-  // Comes after the rename, so a failure up to there leaves the recording on disk for the caller
-  // to deal with.
-  removeQuietly(capture.rawFile);
-
+  // Filled in before the stem is moved, so a failure here costs neither the old stem nor the
+  // recording.
   AudioStemReference reference;
   reference.id = Uuid::random();
   reference.layerID = capture.layerID;
@@ -189,6 +218,11 @@
   // For a fade of 960 frames at 48000 Hz this is 0.02 s.
   reference.tailDuration = static_cast<double>(crossfade) / format.sampleRate;
   reference.alignmentOffset = static_cast<double>(start) / format.sampleRate;
+
+  staged.moveTo(stemFile);
+  // Comes after the move, so a failure up to there leaves the recording on disk for the caller to
+  // deal with.
+  removeQuietly(capture.rawFile);
   return reference;
 }
 
